Asking about a drag currently changes the list of UI sessions. Reading the drag text or start point, or asking whether a drag is on, makes an entry for a session that has none, and so does ending a drag that was never begun. A drop target that merely checks for a drag therefore leaves a session entry behind, even after the list has been emptied. These four calls should leave the list as it is and give the same answers as today. Setting drag state or beginning a drag should still make the entry.

Every drag function goes through Get_UI_Session, which answers an entry in all cases and makes one when the session is unknown. That suits Set_Drag_Text and Set_Drag_Point, because they need somewhere to store the value. Get_Drag_Text, Get_Drag_Point and Is_Drag_Mode_On take the same route, although they only want to look. The comment in Is_Drag_Mode_On even says that asking about an unknown session creates its entry. End_Drag_Mode has the same effect through Set_Drag_Mode: it makes an entry just to store dmoff, the mode that a new entry already has.

This matters because the questions come from ordinary event code. The drop handlers of the controls ask Is_Drag_Mode_On before they take any text, and the desktop registries empty the program's list with clear_data. A single question after that puts an entry back, so the list no longer tells which sessions have stored any drag state. A query should be safe to make at any moment without that consequence.

The answers themselves have to stay the same. A new entry has an empty drag text, the point {0, 0} and the mode dmoff, so those are the values to give when there is no entry: an empty std::string, a default plat::Point and false. End_Drag_Mode answers 0 today and keeps answering 0, since a session without an entry has no drag to end.

I need a lookup that can answer nil. Changing get_ui_session to do so is out of the question, because its callers use the pointer without a check and its purpose is to make the missing entry. index_of does the search I want, but it is a private member, so the free drag functions cannot call it. A new public method on the list would work, but it would widen the class interface for something that only the drag functions here need. I therefore move the loop into a file-local function, Entry_Index, which uses only count, get_item and session_id. index_of becomes a call to it, so there is still one search, and it still passes over empty places.

On top of that, Find_UI_Session translates the id with Listed_Id and searches the program's list. Using Listed_Id is essential: entries stand under the main session's id for a blank id and in single-session mode, so searching for the raw id would miss an entry that get_ui_session finds. Find_UI_Session also reaches the list through UI_Session_List, so the main-thread assertion there still covers the reads.

Take an empty program list and the call Is_Drag_Mode_On(""). Under the present lines the answer is false and the list's count goes from 0 to 1. Under the new lines the answer is false and the count stays 0. Now take Set_Drag_Point("", plat::Point{3, 4}) followed by Get_Drag_Point(""). The setter makes the entry as before, the reader finds it under the same translated id, and the answer is {3, 4} both before and after the change.

I leave Set_Drag_Mode alone, even when it is given dmoff directly. It is a plain setter that stores whatever mode it receives, and an explicit store may reasonably make the entry. Only End_Drag_Mode knows that its request means nothing for a session without an entry. When an entry exists, it still goes through Set_Drag_Mode, so the drag text and start point remain as its comment promises. The introductory comment says that the lookup makes a missing entry, and the comment in Is_Drag_Mode_On says the same of asking, so both need new wording.

A test should empty the program's list with clear_data, call the three readers and End_Drag_Mode, and check the default answers, the result 0 and a count that is still 0. It should then call Begin_Drag_Mode, expect a count of 1 and Is_Drag_Mode_On to be true, and set a text and a point. After End_Drag_Mode the mode should be off, while the text and the point still read back as they were set.

@@ -9,8 +9,9 @@
 
 // Keeps one entry per session id in a list that owns the entries, and reads and writes the drag
 // state through it. An entry puts itself into the list as it is built and takes itself out as it
-// is destroyed. The drag functions look the entry up on each call, and the lookup makes a missing
-// one. The program's list may be reached from the main thread only.
+// is destroyed. The drag functions look the entry up on each call. Setting drag state makes a
+// missing entry; reading it and ending a drag leave the list as it is. The program's list may be
+// reached from the main thread only.
 o_ui_session::o_ui_session(std::string_view session_id)
     : o_ui_session(session_id, UI_Session_List()) {}
 
@@ -36,16 +37,17 @@
     }
 }
 
-int o_ui_session_list::index_of(std::string_view session_id) const {
-    for (int i = 0; i < count(); ++i) {
-        const o_ui_session* session = get_item(i);
+namespace {
+
+// The index of the first entry with exactly this id; -1 when there is none.
+int Entry_Index(const o_ui_session_list& list, std::string_view session_id) {
+    for (int i = 0; i < list.count(); ++i) {
+        const o_ui_session* session = list.get_item(i);
         // Empty places in the list are passed over.
         if (session != nullptr && session->session_id() == session_id) return i;
     }
     return -1;
 }
-
-namespace {
 
 // The id an entry stands under: the main session's for a blank id and in single-session mode.
 std::string Listed_Id(std::string_view session_id) {
@@ -53,7 +55,19 @@
     return std::string(session_id);
 }
 
+// The session's entry in the program's list, the id taken as get_ui_session takes it; nil when
+// there is none, and none is made.
+const o_ui_session* Find_UI_Session(std::string_view session_id) {
+    const o_ui_session_list& list = UI_Session_List();
+    const int i = Entry_Index(list, Listed_Id(session_id));
+    return i >= 0 ? list.get_item(i) : nullptr;
+}
+
 }  // namespace
+
+int o_ui_session_list::index_of(std::string_view session_id) const {
+    return Entry_Index(*this, session_id);
+}
 
 o_ui_session* o_ui_session_list::get_ui_session(std::string_view session_id) {
     const std::string id = Listed_Id(session_id);
@@ -85,7 +99,9 @@
 }
 
 std::string Get_Drag_Text(std::string_view session_id) {
-    return Get_UI_Session(session_id)->f_drag_drop_text;
+    // Without an entry the readers answer what a new entry would hold.
+    const o_ui_session* session = Find_UI_Session(session_id);
+    return session != nullptr ? session->f_drag_drop_text : std::string();
 }
 
 int Set_Drag_Point(std::string_view session_id, plat::Point point) {
@@ -94,7 +110,8 @@
 }
 
 plat::Point Get_Drag_Point(std::string_view session_id) {
-    return Get_UI_Session(session_id)->f_start_drag_drop_point;
+    const o_ui_session* session = Find_UI_Session(session_id);
+    return session != nullptr ? session->f_start_drag_drop_point : plat::Point{};
 }
 
 int Set_Drag_Mode(std::string_view session_id, t_drag_mode mode) {
@@ -105,12 +122,16 @@
 int Begin_Drag_Mode(std::string_view session_id) { return Set_Drag_Mode(session_id, dmon); }
 
 // Only the mode changes; the drag text and start point stay until they are set again.
-int End_Drag_Mode(std::string_view session_id) { return Set_Drag_Mode(session_id, dmoff); }
+int End_Drag_Mode(std::string_view session_id) {
+    // A session without an entry has no drag to end.
+    if (Find_UI_Session(session_id) == nullptr) return 0;
+    return Set_Drag_Mode(session_id, dmoff);
+}
 
 bool Is_Drag_Mode_On(std::string_view session_id) {
-    // Asking about an unknown session creates its entry, which starts with dmoff and so answers
-    // false.
-    return Get_UI_Session(session_id)->f_drag_mode == dmon;
+    // An unknown session answers false, as a new entry starts with dmoff.
+    const o_ui_session* session = Find_UI_Session(session_id);
+    return session != nullptr && session->f_drag_mode == dmon;
 }
 
 }  // namespace qzv
